The section drawing misrepresents some of the steel. With results present, a bar that has no strain takes the colour of the bar drawn before it, so it looks stressed when nothing is known about it. A bar or tendon at zero stress gets a blue circle but a red label. The tendons of a prestressed section are left out of the extent that scales the drawing, so one outside the outline can fall outside the drawing area. Bars without a strain should keep the plain steel colour, circle and label should agree in colour, and drawn tendons should fit in the frame.

The three faults share one subject: how PlottaSezione and its helpers show bars and tendons. Two concern colour and one concerns scale. Each makes the picture say something about the steel that the data does not support, so I treat them as one correction and leave the rest of the drawing as it is.

I start with the colour of a bar without a strain. PlottaFerriECavi sets the colour from ColoreFerri before the bars are drawn, and the loop in PlottaFerri then changes it for each element that has a strain. The drawing colour is a persistent state, so once the first bar has set it by sign, the neutral colour is gone. A later bar whose index is outside eps skips the condition and is drawn with whatever its predecessor left. The present comment says that the circle takes the colour already set, which is accurate but is not the neutral colour one would expect.

Take nBarre equal to 5, a strain array running from 1 to 3, a positive stress in bar 3 and no seismic window open. Under the present lines bars 4 and 5 are drawn in colour 5, the blue of positive stress, although no strain exists for them. If bar 3 were negative they would both be red. Under the new lines bars 4 and 5 go back to colour 7, whatever bar 3 shows, and bars 1 to 3 keep the colours they have today.

The repair has to happen inside the loop, because setting the colour once before it is exactly what fails. PlottaFerri has no colour parameter, and its signature is declared in the class header, so I do not want to add one. It does receive tipo, which is 0 for bars and 1 for tendons, and that is enough to choose the neutral colour. A small ColoreAcciaio function maps type 1 to colour 1 and everything else to ColoreFerri. PlottaFerriECavi uses the same function, so the starting colour and the fallback colour cannot drift apart.

I only reset the colour when results are present. Without results the loop never changes the colour, so the one set by the caller is still valid, and any other drawing routine that calls PlottaFerri with its own colour would keep it in that case. The extra call to ColoreFerri may ask the seismic window for its colour again. That looks like a plain query, so repeating it for a few bars should do no harm.

For tendons this fallback changes little. DeformazioniTotaliCavi is documented to return an empty array when the strains are fewer than the tendons, so either the whole group has strains or none of it does. In the second case the tendons already stay in colour 1, and they still do. The case that visibly changes is the bars, whose EpsFerri array is passed directly.

The second fault is a disagreement about zero. For the circle, the stress goes through TensioneBarraSegno, which returns 1 for anything not below zero, and ImpostaColoreSegno then receives 1 and picks blue. For the label, ScriveTensioniFerri passes sigma itself to ImpostaColoreSegno, whose contract is colour 5 above 0 and colour 1 otherwise. A stress of exactly 0 therefore gives a blue circle with a red number written at its centre.

The two also round differently. The circle converts the stress to float before taking its sign, while the label uses the double. A negative value too small for a float, such as -1E-50, becomes a zero for the circle and stays negative for the label, so the same mismatch appears. With both going through ImpostaColoreTensione, a stress of 0 and a stress of -1E-50 give colour 5 in both places. A stress of -120 gives colour 1 and one of 200 gives colour 5, as they do now.

I could have aligned them the other way, by making the circle follow ImpostaColoreSegno directly. I prefer the circle's rule because TensioneBarraSegno is a public function of the class with the explicit statement that zero counts as positive. Changing that would alter a documented result, whereas the label has no such statement behind it. ImpostaColoreSegno itself belongs to the general drawing interface and probably serves other drawings, so I leave it alone.

The third fault is in the extent. PlottaSezione starts from the outline, widens the box by each bar's circle and then by the moment point, and passes the result to PltInizializza. Tendons are not considered, even though PlottaFerriECavi draws them when Stato.Precompresso is set. A tendon within the outline is unaffected, but one outside it, or close enough to an edge for its circle to protrude, lies beyond the box that determined the scale. It then lands in the margin or, further out, probably off the surface.

Consider an outline from 0 to 300 in x and from 0 to 500 in y, with the bars and the moment point inside, and one tendon at y = -60 with an area of about 314 mm2, so a radius of about 10. Today yMin is 0 and hTesto is 500 / 40 = 12.5. With the tendon included yMin becomes about -70, and hTesto becomes about 570 / 40 = 14.25. The scale and the text height therefore change for such a section, which is the intended effect. When every tendon circle lies within the present box, the extent is identical.

I gather the four limits in a small local structure with one operation to include a circle, because a second copy of the bar loop for the tendons would double the same four comparisons. The moment point becomes a circle of radius 0, which yields the same limits as the direct comparison used today. The tendons are included under the same Stato.Precompresso condition that governs their drawing, since tendons that are not drawn should not shrink the picture. Callers of PlottaSezione pass the same arguments as before, on screen, printer or DXF.

Tests should pin each fault separately. One should draw five bars with three strains and check that the last two circles have the neutral colour after both a positive and a negative third bar. Another should give a bar zero strain with the labels on and compare the colours of its circle and its text. A third should place a tendon below the outline and check that hTesto grows when the section is prestressed and stays the same when it is not. A section with all its steel inside and a full strain array is a useful control, because its circles and scale should stay as they are.

@@ -4,8 +4,9 @@
  * results exist, it adds the neutral axes, steel stress labels, the reacting parts and the strips.
  * PlottaSezione stores the device and object first. PltInizializza then sizes the plotting window
  * on the extent, and the window's corner coordinates and the text height drive the later drawing.
- * Strains are read only where the result arrays reach, so bars beyond a short result stay
- * uncoloured or unlabelled.
+ * The extent covers the outline, the circles of the steel that is drawn and the moment point.
+ * Strains are read only where the result arrays reach, so bars beyond a short result keep the
+ * colour they have without results and get no label.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +43,15 @@
   return 7;
 }
 
+// Colour number of steel that has no stress to show: type 0 is a bar, type 1 a tendon.
+int ColoreAcciaio(int tipo) { return tipo == 1 ? 1 : ColoreFerri(); }
+
+// Sets the colour for the stress of a bar or tendon. The circle and its label both use it, so
+// they agree at zero stress too, which counts as positive.
+void ImpostaColoreTensione(double sigma) {
+  Grafica::ImpostaColoreSegno(SezioneCA::TensioneBarraSegno(static_cast<float>(sigma)));
+}
+
 // Strain i of a result, when the last solution left one.
 bool HaElemento(const Vettore<double>& v, int i) { return i >= v.Lb() && i <= v.Ub(); }
 
@@ -51,6 +61,29 @@
   for (int i = 1; i <= 4; ++i) v(i) = angoli[static_cast<size_t>(i - 1)];
   return v;
 }
+
+// The box that the drawing is scaled on, widened by whatever must stay inside it.
+struct RiquadroSezione {
+  double xMin = 0;
+  double xMax = 0;
+  double yMin = 0;
+  double yMax = 0;
+
+  // A circle of radius r, or a point with r = 0. A bar at x = 100 with r = 8 pulls xMin down to
+  // at most 92.
+  void Includi(double x, double y, double r) {
+    xMin = std::min(xMin, x - r);
+    yMin = std::min(yMin, y - r);
+    xMax = std::max(xMax, x + r);
+    yMax = std::max(yMax, y + r);
+  }
+
+  // The circles of bars or tendons 1..n.
+  void IncludiAcciaio(int n, const Vettore<float>& x, const Vettore<float>& y,
+                      const Vettore<float>& aree) {
+    for (int i = 1; i <= n; ++i) Includi(x(i), y(i), SezioneCA::RaggioFerro(i, aree));
+  }
+};
 
 // The line a*x + b*y + c = 0 between its two crossings with the window, when
 // it has exactly two; true when drawn.
@@ -98,28 +131,19 @@
     return;
   }
 
-  // Extent of the outline, the bar circles and the moment point.
-  double xMin, xMax, yMin, yMax;
-  Contorno->MaxMin(xMin, xMax, yMin, yMax);
-  // The extent grows by each bar's radius. A bar at x = 100 with r = 8 pulls xMin down to at most
-  // 92.
-  for (int i = 1; i <= nBarre; ++i) {
-    const double r = RaggioFerro(i, AreeBarre);
-    xMin = std::min(xMin, xBarre(i) - r);
-    yMin = std::min(yMin, yBarre(i) - r);
-    xMax = std::max(xMax, xBarre(i) + r);
-    yMax = std::max(yMax, yBarre(i) + r);
-  }
+  // Extent of the outline, the steel circles and the moment point.
+  RiquadroSezione riquadro;
+  Contorno->MaxMin(riquadro.xMin, riquadro.xMax, riquadro.yMin, riquadro.yMax);
+  riquadro.IncludiAcciaio(nBarre, xBarre, yBarre, AreeBarre);
+  // Tendons count only when PlottaFerriECavi draws them; they may lie outside the outline.
+  if (Stato.Precompresso) riquadro.IncludiAcciaio(nCavi, xCavi, yCavi, AreeCavi);
   // The moment point is included so its cross stays inside the window.
-  xMin = std::min<double>(xMin, xPtoCalcoloM);
-  yMin = std::min<double>(yMin, yPtoCalcoloM);
-  xMax = std::max<double>(xMax, xPtoCalcoloM);
-  yMax = std::max<double>(yMax, yPtoCalcoloM);
+  riquadro.Includi(xPtoCalcoloM, yPtoCalcoloM, 0);
 
   // Nothing can be drawn on a surface without area.
-  if (!PltInizializza(xMin, xMax, yMin, yMax, 0)) return;
+  if (!PltInizializza(riquadro.xMin, riquadro.xMax, riquadro.yMin, riquadro.yMax, 0)) return;
   // Text height is 1/40 of the vertical extent; a 400 mm span gives 10.
-  hTesto = static_cast<float>((yMax - yMin) / 40);
+  hTesto = static_cast<float>((riquadro.yMax - riquadro.yMin) / 40);
   const Vettore<double> xAngoli = Angoli(PltSezione.xFinestraPlt());
   const Vettore<double> yAngoli = Angoli(PltSezione.yFinestraPlt());
 
@@ -169,11 +193,11 @@
 
 void SezioneCA::PlottaFerriECavi() const {
   Grafica::ImpostaSpessoreLinea(2);
-  Grafica::ImpostaColore(ColoreFerri());
+  Grafica::ImpostaColore(ColoreAcciaio(0));
   PlottaFerri(nBarre, xBarre, yBarre, AreeBarre, EpsFerri, 0);
   // Tendons are drawn only for a prestressed section, in colour 1 and with steel type 1.
   if (Stato.Precompresso) {
-    Grafica::ImpostaColore(1);
+    Grafica::ImpostaColore(ColoreAcciaio(1));
     PlottaFerri(nCavi, xCavi, yCavi, AreeCavi, DeformazioniTotaliCavi(nCavi, EpsCavi), 1);
   }
 }
@@ -182,11 +206,15 @@
                             const Vettore<float>& aree, const Vettore<double>& eps,
                             int tipo) const {
   for (int i = 1; i <= n; ++i) {
-    // The stress sign sets the colour only when results exist and the strain has index i.
-    // Otherwise the circle takes the colour already set.
-    if (Stato.RisultatiPresenti && HaElemento(eps, i)) {
-      const double sigma = VariabiliPubbliche::MaterialiCorrenti().SigmaAcciaio(eps(i), tipo, 0);
-      Grafica::ImpostaColoreSegno(TensioneBarraSegno(static_cast<float>(sigma)));
+    // Without results the circle takes the colour already set. With them the stress sign sets it,
+    // and an element without a strain goes back to the plain colour of its steel: the colour left
+    // by the element before it would show a stress that is not known.
+    if (Stato.RisultatiPresenti) {
+      if (HaElemento(eps, i))
+        ImpostaColoreTensione(
+            VariabiliPubbliche::MaterialiCorrenti().SigmaAcciaio(eps(i), tipo, 0));
+      else
+        Grafica::ImpostaColore(ColoreAcciaio(tipo));
     }
     Grafica::PlottaCerchio(x(i), y(i), RaggioFerro(i, aree), 1);
   }
@@ -262,8 +290,8 @@
   // and n = 5, three labels are written.
   for (int i = 1; i <= n && HaElemento(eps, i); ++i) {
     const double sigma = VariabiliPubbliche::MaterialiCorrenti().SigmaAcciaio(eps(i), tipo, 0);
-    // The colour follows the sign of the computed stress.
-    Grafica::ImpostaColoreSegno(sigma);
+    // The colour follows the sign of the computed stress, by the same rule as the circle.
+    ImpostaColoreTensione(sigma);
     Grafica::PlottaTesto(x(i), y(i), altezzaTesto, VariabiliPubbliche::FormattaValore(sigma, false),
                          1);
   }
